When a rendered picture no longer matches its baseline, the failure says only how many pixels differ and where the first one is, or just "size differs". That does not separate a harmless seam from a changed scene. A tool run that fails, or a baseline that cannot be read, also ends the test, so the baselines after it go unchecked. A mismatch should also report the area the differing pixels cover, how strongly the colours differ, and both sizes when they disagree. One broken baseline should not hide the rest. Matching must stay exact, and the report itself should be tested.

The comparison is strict, and it should stay strict: any pixel whose value differs is counted, and a non-empty string from `Differences` fails the check. The weakness is in what the string says. It holds the count and the position of the first differing pixel in row order, and for pictures of different dimensions it holds only the words "size differs". The comment at the top of the file says the baselines have been redrawn when the overview changed, so someone has to judge from a failure whether a difference is expected. The present text gives little to judge by.

Two facts would help most: where the differences lie as a whole, and how large they are. Thirty pixels in a tight cluster that are off by 2 suggest rounding at a seam. Thirty pixels spread across the picture and off by 200 suggest edges that have gone missing. Today both produce the same kind of message. So I extend the text with the bounding box of the differing pixels and the largest step in any one colour channel. The count and the first pixel stay at the front of the message in their present wording.

Take an 8x6 picture filled with the grey 100,100,100. The rendered one has green 103 at 5,1 and red 60 at 2,4. The present code returns "2 pixels differ, the first at 5,1". The new code returns "2 pixels differ, the first at 5,1, all within 2,1 to 5,4, by at most 40 in a channel". The box starts at x 2 although the first pixel has x 5, because rows are scanned from the top and the second pixel lies further left. The first pixel alone would therefore mislead anyone looking for the left edge of the affected area.

For the box I use `QRect` and unite it with a one-pixel rectangle for each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the corners in the message are real pixel positions. A single differing pixel gives a box whose two corners are the same point.

For the step I take the largest absolute difference over red, green and blue. A sum over the channels would mix many tiny deviations with one big one, and an average over the picture would shrink to almost nothing when few pixels differ. Alpha is left out because both pictures are converted to `Format_RGB32` before they are compared, so it carries no information. The step is only reported. I do not want it to become a tolerance, since the baselines are meant to match pixel for pixel.

The size message gets both dimensions. If the rendered picture is 8x5 and the baseline is 8x6, the result changes from "size differs" to "size is 8x5, not 8x6". An unreadable output picture needs separate treatment, because a null `QImage` has size 0x0 and would otherwise be reported as a size problem. I check `got` for null alongside `expected`, and each check says in words which of the two pictures cannot be read.

The other gap is how the test stops. `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on the baseline both return from the whole test body, so a failure for one baseline leaves the following ones unexamined. I turn them into `EXPECT_EQ` and `EXPECT_FALSE`, followed by `continue` when the picture cannot be compared. The test still fails in the same situations, and it goes on to the next baseline. The temporary folder is an object that removes itself when it goes out of scope, so leaving an iteration early still cleans up.

A value-parameterised test would also isolate the baselines from one another, but it would change the registered test names, and a build script or filter probably relies on them. Staying inside the existing test avoids that question. Keeping the failing picture on disk would be useful too, but it needs a decision about where such files go and who deletes them, so I leave it out.

The report is now detailed enough to get wrong, so it deserves its own test on small pictures built in memory. That test should pin down the empty result for equal pictures, the message for a single pixel, the two-pixel case above, where the box and the first pixel disagree, and the size message. None of these needs the renderer, so a failure there points straight at the comparison.

@@ -14,10 +14,17 @@
 // the baselines were drawn without: they are switched off here.
 // All were drawn again when the overview came to fit and centre each
 // layout's own box as the angles turn it (none of them starts at the origin).
+// A mismatch tells how many pixels differ, the box they lie in and the
+// largest step of a colour channel, so that a seam that moved can be told
+// from a scene that changed.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,17 +47,34 @@
     {"articles.tkl", "articles-low.png", "--size 800x600 --ties --no-landscape --no-numbers --rot 300,0,20"},
 };
 
-// Pixels that differ, and the first of them.
+// How far apart two colours are in the channel where they differ most.
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+std::string Pair(int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); }
+
+// Pixels that differ, the first of them, the box around them all and the
+// largest step of a channel; empty when the pictures are the same.
 std::string Differences(const QImage& got, const QImage& expected) {
-    if (got.size() != expected.size()) return "size differs";
+    if (got.size() != expected.size())
+        return "size is " + Pair(got.width(), "x", got.height()) + ", not " +
+               Pair(expected.width(), "x", expected.height());
     int64_t count = 0;
+    int step = 0;
     QPoint first;
+    QRect box;
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            step = std::max(step, ChannelStep(got.pixel(x, y), expected.pixel(x, y)));
+        }
     if (count == 0) return {};
-    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
-           std::to_string(first.y());
+    return std::to_string(count) + " pixels differ, the first at " + Pair(first.x(), ",", first.y()) +
+           ", all within " + Pair(box.left(), ",", box.top()) + " to " + Pair(box.right(), ",", box.bottom()) +
+           ", by at most " + std::to_string(step) + " in a channel";
 }
 
 TEST(BaselinePicture, RenderedLayoutsMatchTheirBaselinesPixelForPixel) {
@@ -66,13 +90,30 @@
             at = blank + 1;
         }
         const tk3dtest::TRun r = tk3dtest::RunTool(TK3D_CLI_PATH, args, temp.Path());
-        ASSERT_EQ(r.exitCode, 0) << b.Png << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << b.Png << ": " << r.err;
+        if (r.exitCode != 0) continue;
         const QImage got = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
         const QImage expected =
             QImage(QString::fromStdString(dir + "/" + b.Png)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << b.Png;
+        EXPECT_FALSE(got.isNull()) << b.Png << ": the rendered picture cannot be read";
+        EXPECT_FALSE(expected.isNull()) << b.Png << ": the baseline cannot be read";
+        if (got.isNull() || expected.isNull()) continue;
         EXPECT_EQ(Differences(got, expected), "") << b.Png;
     }
 }
 
+TEST(BaselinePicture, DifferencesTellCountPlaceAndStep) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage got = expected;
+    EXPECT_EQ(Differences(got, expected), "");
+    got.setPixel(5, 1, qRgb(100, 103, 100));
+    EXPECT_EQ(Differences(got, expected),
+              "1 pixels differ, the first at 5,1, all within 5,1 to 5,1, by at most 3 in a channel");
+    got.setPixel(2, 4, qRgb(60, 100, 100));
+    EXPECT_EQ(Differences(got, expected),
+              "2 pixels differ, the first at 5,1, all within 2,1 to 5,4, by at most 40 in a channel");
+    EXPECT_EQ(Differences(got.copy(0, 0, 8, 5), expected), "size is 8x5, not 8x6");
+}
+
 }  // namespace
